The gameplay scene controller spells out the same small steps over and over. It unwraps an object or component only to set its active flag, it looks up the camera rig through the screen manager in two places, and the drop routine carries the whole return from cutscene to flight inside its own branch. This buries the order of steps, which matters here, under null checks. Make the repeated steps read as single statements and keep the coroutine down to its waits and decisions. Behaviour must stay exactly as it is, including the order of the steps and the tolerance of missing objects.

The awkwardness here is repetition. Setting the active flag of an optional object takes two or three lines each time: fetch a pointer in an if, then call SetActive under it. The booster panel, the bridge, the speed panel, the fuel controller, the aircraft and the follow camera all go through this shape, and so do several steps after a drop. Each instance is correct, but together they hide what the code actually decides.

The worst case is the branch of the drop coroutine that follows the second wait. It is a run of more than thirty lines, some of them three levels deep, and none of them suspends. The coroutine's real logic is to count the drop, start the fade, wait 0.25 seconds and bring the flight back, or otherwise to switch a constant drop off. At present the second outcome sits so far below its condition that the pairing is hard to see.

Most of what I need already exists in the program. SetActiveIf takes a Ref to a GameObject and a state, and leaves a missing object alone. GamePlayHud has SetPanelActive, which fetches the panel and sets it only if it is there. Both do exactly what the handwritten pairs do, so I use them instead of writing local equivalents.

Two gaps remain. The first is a component whose object has to be switched: the fuel controller is turned on this way, and the aircraft and the follow camera are turned off. SetActiveIf does not fit, because those handles refer to components and not to objects. A small file-local function, SetObjectActiveIf, takes a Component pointer and a state and does nothing for null. One function with a state covers both directions, so there is no need for a separate deactivating version.

The second gap is the camera rig. The aircraft wiring asks the screen manager for MainPlaneCam with a conditional expression, and the drop branch asks the same question with nested ifs. FindPlaneCamRig answers it once and returns null both when there is no screen manager and when the manager has no rig. The wiring still tests rig right afterwards, so its own handling of a missing rig is untouched.

I also considered ControlsController's SetBoostersPanel for the booster buttons, since its name suggests the same job. I do not use it, because whether it does more than set the active flag would still have to be checked. Calling SetActiveIf on BoosterBtnsPanel is certain to be the same operation as today.

The return to flight becomes RestoreFlightAfterDrop, a plain function and not a second Routine. Nothing in it waits, and awaiting a child routine would bring the scheduler into something that has to finish in one step. It stays a free function in an unnamed namespace because a new private member would need a declaration in the class header. It needs only the mission rules and the aircraft handle, so it does not need to be a member anyway.

Order is the main thing to protect. The cutscene object goes off first, then ReadyForNextDrop runs, then the two flags clear. The idle-advert timer, the dashboard, the two HUD panels, the rig and the controls follow. After those come ShowFlightInterfaceAfterDrop, the normal speed, Mobilize, the instructions and the waypoint indicator. I keep that sequence as it stands, even where it means testing hud three times. Grouping the HUD calls would look tidier, but it would move the interface ahead of the rig and the controls, or the instructions ahead of Mobilize.

The aircraft is passed as a const reference to its Ref, not as a raw pointer. Today aeroplaneController.Get() is evaluated only just before Mobilize, after the HUD and the speed scaler have acted. If the caller resolved the handle up front, that read would move ahead of all those calls. The difference probably never matters, but passing the handle costs nothing and keeps the timing. The reference does not live across a suspension, because the function returns before the coroutine can wait again.

The mission rules are passed by reference. The branch is entered only when mission is non-null and MoreToDrop has already been called through missions, so dereferencing the pointer there adds no new assumption. CountDrop, the fade and the second wait stay in the coroutine, where they explain why the objects change only after the fade has begun.

The bridge offers a tempting simplification that I leave alone. It is shown for every aircraft and hidden again at the end for Rescue with LevelId 3, so a single assignment could compute the final state. However, that would drop an activation and a deactivation that components below the bridge may react to, and the bridge would also be hidden earlier relative to the other wiring. I only shorten the two existing steps, and the comment about their order remains true.

Take an announcement in Rescue mode with LevelId 3, a valid Bridge_A and no fuel controller. Under the present lines the bridge gets SetActive(true) and later SetActive(false), and the fuel step is skipped because Get() returns null. Under the new lines SetActiveIf makes the same two calls at the same points, and SetObjectActiveIf receives null and returns. With LevelId 2 both versions make only the first call, so the bridge stays shown.

Now take a drop where MoreToDrop answers true, the HUD exists, the dashboard is absent and the screen manager returns null from MainPlaneCam. Today DropAnimActive and CutSceneActive become false, Instructions goes on, CutSceneBorder goes off, the dashboard and rig steps do nothing, and the controls and the aircraft are still restored. The new function gives the same result: SetPanelActive makes the same two panel changes, and the null rig is skipped without stopping the later steps.

The callers are unaffected: the mission colliders start the work through ResumeNextDrop and ResumeNextSpray, and those signatures do not change. A useful test would put recorders behind the HUD and mission interfaces and pin the order of calls after a drop, once with every part present and once without a rig. It should also check that SpeedX and the booster panel end up inactive after an announcement, and that InActiveCurrentPlane tolerates an aircraft or camera handle that reads null.

@@ -31,6 +31,61 @@
 
 namespace sky
 {
+namespace
+{
+// Sets the active flag of the object that a component sits on; a missing component is skipped.
+// SetActiveIf does the same for a handle to the object itself.
+void SetObjectActiveIf(const Component* component, bool state)
+{
+    if (component)
+        component->gameObject()->SetActive(state);
+}
+
+// Root of the gameplay camera rig, or null without a screen manager or without a rig.
+GameObject* FindPlaneCamRig()
+{
+    ScreenManager* sc = ScreenManager::Existing();
+    return sc ? sc->MainPlaneCam() : nullptr;
+}
+
+// Swaps the cutscene of a drop or a spray for the flight view and lets the player fly on. All of
+// it happens in one step, in this order, and whatever the scene lacks is skipped. The aircraft
+// comes as a handle so that it is read only when its turn comes, after the steps before it.
+void RestoreFlightAfterDrop(MissionRules& missions, const Ref<AeroplaneController>& aircraft)
+{
+    SetActiveIf(StaticVariables::DropAnim, false);
+    missions.ReadyForNextDrop();
+    // GroundDistance holds its warning back while this flag is set, so clearing it lets the
+    // warning work again.
+    StaticVariables::DropAnimActive = false;
+    StaticVariables::CutSceneActive = false;
+    if (AdOnNoTouch* ad = AdOnNoTouch::Existing())
+        ad->ResetTouchTimer();
+    if (Dashboard* dash = Dashboard::Existing())
+        if (GameObject* cockpit = dash->Object())
+            cockpit->SetActive(true);
+    GamePlayHud* hud = GamePlayHud::Existing();
+    if (hud)
+    {
+        hud->SetPanelActive(GamePlayHud::Panel::Instructions, true);
+        hud->SetPanelActive(GamePlayHud::Panel::CutSceneBorder, false);
+    }
+    if (GameObject* rig = FindPlaneCamRig())
+        rig->SetActive(true);
+    if (ControlsController* cc = ControlsController::Existing())
+        cc->TurnOnControlsForGameStart();
+    if (hud)
+        hud->ShowFlightInterfaceAfterDrop();
+    if (GameSpeedScaler* s = GameSpeedScaler::Existing())
+        s->SetToNormal();
+    if (AeroplaneController* ac = aircraft.Get())
+        ac->Mobilize();
+    if (hud)
+        hud->SetInstructionsVisible(true);
+    missions.SetWayPointIndicator(true);
+}
+} // namespace
+
 void GameController::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, crashCamFieldofView);
@@ -78,8 +133,7 @@
 {
     aeroplaneAudio = FindObjectOfType<AeroplaneAudio>();
     if (ControlsController* cc = ControlsController::Existing())
-        if (GameObject* panel = cc->BoosterBtnsPanel.Get())
-            panel->SetActive(false);
+        SetActiveIf(cc->BoosterBtnsPanel, false);
     // Both axes start locked. ProcessPitchAndRollAccess is what releases them, and it does nothing
     // while m_UseAccessSettings is off.
     noPitchAccess = true;
@@ -101,8 +155,7 @@
         aeroplaneAudio = FindObjectOfType<AeroplaneAudio>();
     cameraConfig = ac->GetComponent<CameraConfig>();
 
-    ScreenManager* sc = ScreenManager::Existing();
-    GameObject* rig = sc ? sc->MainPlaneCam() : nullptr;
+    GameObject* rig = FindPlaneCamRig();
     if (rig)
     {
         aeroplaneAutoCam = rig->GetComponentInChildren<AircraftCamera>(true);
@@ -140,18 +193,14 @@
             c->SetEnabled(true);
     // The bridge is shown for every aircraft here; the check at the end of this method hides it
     // again for one Rescue level, so that check has to stay after this line.
-    if (GameObject* bridge = Bridge_A.Get())
-        bridge->SetActive(true);
+    SetActiveIf(Bridge_A, true);
 
     GamePlayHud* hud = GamePlayHud::Existing();
     if (hud)
-        if (GameObject* p = hud->PanelObject(GamePlayHud::Panel::SpeedX))
-            p->SetActive(false);
-    ControlsController* cc = ControlsController::Existing();
-    if (cc)
-    {
-        if (GameObject* panel = cc->BoosterBtnsPanel.Get())
-            panel->SetActive(false);
+        hud->SetPanelActive(GamePlayHud::Panel::SpeedX, false);
+    if (ControlsController* cc = ControlsController::Existing())
+    {
+        SetActiveIf(cc->BoosterBtnsPanel, false);
         GameObject* wpObj = missions ? missions->WaypointObject() : nullptr;
         // The waypoint counts as disabled when there are no mission rules, when there is no
         // waypoint object, or when that object is inactive in the hierarchy.
@@ -161,12 +210,10 @@
     StaticVariables::CoinPickCashAddValue = coinPickCashAddValue;
     if (hud)
         hud->PressResume();
-    if (sky::FuelController* fuel = FuelController.Get())
-        fuel->gameObject()->SetActive(true);
+    SetObjectActiveIf(FuelController.Get(), true);
 
     if (StaticVariables::currentSelectedMode == Modes::Rescue && StaticVariables::LevelId == 3)
-        if (GameObject* bridge = Bridge_A.Get())
-            bridge->SetActive(false);
+        SetActiveIf(Bridge_A, false);
 }
 
 void GameController::LateUpdate() { ProcessPitchAndRollAccess(); }
@@ -219,40 +266,7 @@
         missions->CountDrop(mission);
         ScreenFade::TriggerFadeInOutIfAny();
         co_await WaitForSeconds{0.25f};
-        if (GameObject* anim = StaticVariables::DropAnim.Get())
-            anim->SetActive(false);
-        missions->ReadyForNextDrop();
-        // GroundDistance holds its warning back while this flag is set, so clearing it lets the
-        // warning work again.
-        StaticVariables::DropAnimActive = false;
-        StaticVariables::CutSceneActive = false;
-        if (AdOnNoTouch* ad = AdOnNoTouch::Existing())
-            ad->ResetTouchTimer();
-        if (Dashboard* dash = Dashboard::Existing())
-            if (GameObject* g = dash->Object())
-                g->SetActive(true);
-        GamePlayHud* hud = GamePlayHud::Existing();
-        if (hud)
-        {
-            if (GameObject* g = hud->PanelObject(GamePlayHud::Panel::Instructions))
-                g->SetActive(true);
-            if (GameObject* g = hud->PanelObject(GamePlayHud::Panel::CutSceneBorder))
-                g->SetActive(false);
-        }
-        if (ScreenManager* sc = ScreenManager::Existing())
-            if (GameObject* rig = sc->MainPlaneCam())
-                rig->SetActive(true);
-        if (ControlsController* cc = ControlsController::Existing())
-            cc->TurnOnControlsForGameStart();
-        if (hud)
-            hud->ShowFlightInterfaceAfterDrop();
-        if (GameSpeedScaler* s = GameSpeedScaler::Existing())
-            s->SetToNormal();
-        if (AeroplaneController* ac = aeroplaneController.Get())
-            ac->Mobilize();
-        if (hud)
-            hud->SetInstructionsVisible(true);
-        missions->SetWayPointIndicator(true);
+        RestoreFlightAfterDrop(*missions, aeroplaneController);
     }
     else if (mission && missions->HasConstantDrop(mission))
         missions->ConstantDropOff();
@@ -265,9 +279,7 @@
 void GameController::InActiveCurrentPlane()
 {
     // Both objects are deactivated rather than destroyed, so the handles to them remain usable.
-    if (AeroplaneController* ac = aeroplaneController.Get())
-        ac->gameObject()->SetActive(false);
-    if (AircraftCamera* cam = aeroplaneAutoCam.Get())
-        cam->gameObject()->SetActive(false);
+    SetObjectActiveIf(aeroplaneController.Get(), false);
+    SetObjectActiveIf(aeroplaneAutoCam.Get(), false);
 }
 } // namespace sky
